The layout tests barely cover requests for a layout that does not exist. A missing layout file is checked against the profile's key but not the screen, and no test asks the controller for an unknown built-in id. Both should demonstrably leave the user's arrangement alone.

The check for `missing.layout` compares the message box text and the bytes of the profile's key, and stops there. The key and the panes on the screen are separate states, though. If `LoadLayout` reset the panes before it failed to open the file, and did not write the key, the user would lose the arrangement on screen and the present checks would still pass. Comparing `SavePerspective()` with `arrangement` as well makes that mistake visible.

The second gap is the overload of `LoadDefaultLayout` that takes a resource id. The controller's header promises that it does nothing when the library carries no layout of that id, but the promise needs a test that goes through the controller. Looking up an id in the table of built-in layouts would not be enough, because the controller could still clear the key or fall back to another layout after a failed lookup.

I use the ids 408 and 415, the neighbours of the built-in range, because an error in a range check would show there first. The test hides `kPaneStats` and calls `SaveLayout()` before it takes its reference values. Without that step the GUI would probably still show the default layout, and a silent fallback to the default would look the same as doing nothing. With it, a call such as `LoadDefaultLayout(415)` that loaded the default would bring the statistics pane back and change both the perspective string and the key.

The two cases differ in what the user is told. A missing file gives one box with "No such file or directory", which stays checked as it is. An unknown id is documented as doing nothing, so the new test expects no box at all. The id variable is an `unsigned int`, so the call selects the id overload and not the one that takes a file name. Only tests are concerned here, and the controller already has to behave this way by its own description.

@@ -621,6 +621,7 @@
     controller.LoadLayout(missing);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{std::string(kErrorHead) + "No such file or directory"});
+    EXPECT_EQ(arrangement, frame.GetDockManager().SavePerspective());
     EXPECT_EQ(before, qvVeskGuiLayout::WriteLayoutKey(controller.GetLayoutRegistry()));
 }
 
@@ -679,6 +680,26 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(Layouts, AnUnknownBuiltInLayoutChangesNothing)
+{
+    qvVeskGuiController& controller = Create(false);
+    qvVeskFrame& frame = *controller.GetFrame();
+    // Screen and profile now differ from the default layout, so a fallback to it would show.
+    frame.ShowPane(qvVeskFrame::kPaneStats, false);
+    controller.SaveLayout();
+    const wxString arrangement = frame.GetDockManager().SavePerspective();
+    const Bytes before = qvVeskGuiLayout::WriteLayoutKey(controller.GetLayoutRegistry());
+    // The neighbours on both sides of the built-in range.
+    for (const unsigned int id : {408u, 415u})
+    {
+        SCOPED_TRACE(std::to_string(id));
+        controller.LoadDefaultLayout(id);
+        EXPECT_EQ(before, qvVeskGuiLayout::WriteLayoutKey(controller.GetLayoutRegistry()));
+        EXPECT_EQ(arrangement, frame.GetDockManager().SavePerspective());
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 // What a GUI finds when it is created: the verifier, a saved arrangement and the lines of the
 // settings file. The marker tells whose layout must win, and "none" stands for the built-in
 // default, which carries no marker.
